The cookie benchmarks time storing cookies, writing the store's file, recording views and choosing items, but they leave out much of what a program does when it reads the store back. Nothing times looking up a stored cookie's value, opening a store on an existing file, or building the request header that carries the view counters. A slowdown there would go unnoticed. Please cover these three operations at three sizes each, every one beside a floor that does comparable work on plain standard containers. The existing benchmarks should keep their names, sizes and measured work.

The comment at the top of the file says what is measured: storing cookies, a burst of changes written to the file, recording a view for N counters, and choosing items whose counters are seeded from N cookies. Three operations that a running program depends on are missing from that list. They are the direct look-up of a cookie's value, the opening of a store on a file that already exists, and the building of the "Cookie" header for the counters.

Each of the three can become slow independently of what is timed today. `cookieValue` is documented as one look-up that copies the value only, and a regression into a scan would show best in a benchmark that does nothing else. Opening a store parses and decodes a whole document, which the write benchmark does not do. `counterCookieRequestHeaders` has to pick the counters' cookies out of a store that also holds unrelated ones, and neither recording nor evaluating has to build that text.

I follow the pattern the file already has: a benchmark of the real class, then a floor with the same arguments and the same item count. A time on its own says little, because it depends on the machine. The ratio between the store and its floor is what a maintainer can compare from one change to the next.

For the look-up, `BM_CookieStoreLookUp` fills an in-memory store before the timed loop and then asks once for each cookie by name, domain and path. The sizes are 100, 1000 and 10000, the same as the neighbouring `BM_CookieMapSetFloor`, so set and look-up can be read side by side. With 100 cookies one iteration makes 100 look-ups, and `SetItemsProcessed` counts them as 100 items.

The look-up floor needs some care. `cookieValue` takes three `std::string_view` arguments, so the caller copies no key. A `std::map` keyed by a tuple of strings with the default comparator would build three strings for every `find`, and the floor would then be charged for work that the store's interface does not require. I give the map `std::less<>` and search it with `std::tie`, which compares references to the cookie's own strings. Both sides still copy the value they find.

To open a store I need a file first. Writing the JSON by hand in the benchmark would tie it to the document's layout, so I let a store write the file itself. `makeStore` creates a store, optionally on a path, and stores the given cookies; calling `flush` on it puts them in the file before timing starts. The look-up benchmark uses the same helper without a path.

In the timed part, `BM_CookieStoreOpenFile` creates a store on that path and reads the value of the last cookie. The look-up matters because it forces the file to be loaded even if the loading were ever postponed until the first use. The store is also destroyed inside the iteration. Its destructor writes pending changes, but a store that has only been read should have none, so I expect no write to disturb the time. The clock is fixed at `kNow`, the moment the benchmark cookies are made at, so none of them should expire during a run.

The floor for opening reads the same file whole, parses it with `foundation::parseJSON` and decodes each element with `foundation::cookieFromJSON` into a vector. I choose a vector over a map because the floor then holds only the unavoidable part, and the cost of the store's indexes appears as the difference. This does rely on the document being a plain array of cookies. The comment at the top already says that the write floor produces the same document as the store, so this is probably safe, and a different layout would most likely make the decoding throw at once. Both report in microseconds, because I expect a file of 10 cookies to be too quick for milliseconds to read well.

For the header, the counters need history. `BM_CounterEvaluate` already creates it with a loop that advances the clock by 1 and records a view, three times. I move that loop into `CounterSetUp::recordThreeViews`, so that evaluating and building the header start from the same state. For `BM_CounterEvaluate` the setup is still three recordings one second apart, made before the timed loop.

The floor of that benchmark builds the matching cookie values by hand, and the header floor needs the same ones. I move this into `makeCookieValues`. Take one counter named "counter0". Under the present lines its entry in `values` is the whole seconds of `kNow + 1`, `kNow + 2` and `kNow + 3`, joined by commas. Under the new function it is the same text under the same name from `cookieName`. The map becomes `const` in `BM_CounterEvaluateMapFloor`, which only matters if something writes to it later; as far as I can tell the floor only searches it, and the compiler would say otherwise.

`BM_CounterRequestHeaders` then calls `counterCookieRequestHeaders` on the prepared manager, beside the 1,000 unrelated cookies that the `CounterSetUp` constructor stores. The floor joins "name=value" pairs with "; " and puts the text into a map under "Cookie". With 10 counters the floor's text holds ten pairs and nine separators. Its map holds only the counters' cookies, so the ratio includes what the manager pays to leave the unrelated ones out. That is intended, and the comment above the floor says so.

The floor's pairs come out in name order, whereas the store answers in the order cookies were first stored, so the two texts can differ in order for 100 counters. Their length should be the same, because the names and the recorded values are the same, and the length is what decides the cost of joining. I see no reason to sort or reorder anything for a benchmark.

I considered only extending the existing benchmarks, for example by looking every cookie up at the end of `BM_CookieStoreSet`. That would change what the existing figures mean and make them incomparable with earlier runs, and a slower look-up would hide behind the cost of storing. Separate functions avoid both. The comment at the top has to change as well: it now lists the new operations, and it says "plain standard containers", since one floor fills a vector.

There are no assertions here, so a look-up that missed would merely be timed as a miss. The look-up benchmark asks only for cookies it has just stored, which makes that unlikely, and the store's own tests are the right place for correctness. What I would check by hand is that every new benchmark completes at all three sizes, that the floor for opening decodes the store's file without an exception, and that the old benchmarks still appear under their names.

@@ -1,15 +1,19 @@
 // The cookie store and the view counters kept in it, at three sizes each, beside floors that do the same
-// work on a plain std::map: storing cookies (new ones, then each again as a replacement), a burst of
-// changes written to the store's file (one atomic write of the same document as the floor), recording
-// a view for N counters, and choosing items whose counters are seeded from N cookies.
+// work on plain standard containers: storing cookies (new ones, then each again as a replacement), looking
+// up their values, a burst of changes written to the store's file (one atomic write of the same document
+// as the floor), opening a store on a file of N cookies, recording a view for N counters, building the
+// request header that carries N counters, and choosing items whose counters are seeded from N cookies.
 
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -71,6 +75,45 @@
 }
 BENCHMARK(BM_CookieMapSetFloor)->Arg(100)->Arg(1000)->Arg(10000);
 
+// A store that holds `cookies`, kept in the file at `path` (in memory only when none).
+std::shared_ptr<HTTPCookieStorage> makeStore(const std::vector<HTTPCookie>& cookies,
+                                             std::optional<std::string> path = std::nullopt) {
+  auto store = HTTPCookieStorage::create(std::move(path), [] { return Date{kNow}; });
+  for (const auto& cookie : cookies) store->setCookie(cookie);
+  return store;
+}
+
+// The value of every stored cookie looked up once by name, domain and path, in an in-memory store.
+void BM_CookieStoreLookUp(benchmark::State& state) {
+  const auto cookies = makeCookies(state.range(0));
+  const auto store = makeStore(cookies);
+  for (auto _ : state) {
+    for (const auto& cookie : cookies) {
+      auto value = store->cookieValue(cookie.name(), cookie.domain(), cookie.path());
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CookieStoreLookUp)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The floor: the values in a std::map by name, domain and path, searched without copying the key.
+void BM_CookieMapLookUpFloor(benchmark::State& state) {
+  const auto cookies = makeCookies(state.range(0));
+  std::map<std::tuple<std::string, std::string, std::string>, std::string, std::less<>> values;
+  for (const auto& cookie : cookies) {
+    values.emplace(std::tie(cookie.name(), cookie.domain(), cookie.path()), cookie.value());
+  }
+  for (auto _ : state) {
+    for (const auto& cookie : cookies) {
+      std::string value = values.find(std::tie(cookie.name(), cookie.domain(), cookie.path()))->second;
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CookieMapLookUpFloor)->Arg(100)->Arg(1000)->Arg(10000);
+
 class TemporaryFolder {
  public:
   TemporaryFolder() {
@@ -119,6 +162,41 @@
 }
 BENCHMARK(BM_CookieFileWriteFloor)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// A store opened on a file of N cookies, one value read from it, and the store closed again with no
+// change to write.
+void BM_CookieStoreOpenFile(benchmark::State& state) {
+  TemporaryFolder folder;
+  const auto cookies = makeCookies(state.range(0));
+  const std::string path = folder.path() + "/Cookies.json";
+  makeStore(cookies, path)->flush();
+  const auto& last = cookies.back();
+  for (auto _ : state) {
+    auto store = HTTPCookieStorage::create(path, [] { return Date{kNow}; });
+    auto value = store->cookieValue(last.name(), last.domain(), last.path());
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CookieStoreOpenFile)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The floor: the same file read whole, parsed, and its cookies decoded into a std::vector.
+void BM_CookieFileReadFloor(benchmark::State& state) {
+  TemporaryFolder folder;
+  const std::string path = folder.path() + "/Cookies.json";
+  makeStore(makeCookies(state.range(0)), path)->flush();
+  for (auto _ : state) {
+    std::string text(std::filesystem::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary).read(text.data(), static_cast<std::streamsize>(text.size()));
+    const nlohmann::json document = foundation::parseJSON(text);
+    std::vector<HTTPCookie> decoded;
+    decoded.reserve(document.size());
+    for (const auto& element : document) decoded.push_back(foundation::cookieFromJSON(element));
+    benchmark::DoNotOptimize(decoded.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CookieFileReadFloor)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 class SilentLogger final : public IPMLogger {
  public:
   void log(IPMLogLevel, std::string_view, std::string_view, int, IPMLogMessage) override {}
@@ -145,6 +223,13 @@
 struct CounterSetUp {
   explicit CounterSetUp(std::int64_t count) : counters(makeCounters(count)) {
     for (const auto& cookie : makeCookies(1000)) store->setCookie(cookie);
+  }
+  // Records three views of every counter, one second apart.
+  void recordThreeViews() {
+    for (int i = 0; i < 3; ++i) {
+      clock->now += 1;
+      manager.recordCounterEvent(IPMContentEventTypes::view, counters);
+    }
   }
   std::shared_ptr<Clock> clock = std::make_shared<Clock>();
   std::shared_ptr<HTTPCookieStorage> store = HTTPCookieStorage::create(std::nullopt,
@@ -196,6 +281,48 @@
 }
 BENCHMARK(BM_CounterRecordMapFloor)->Arg(10)->Arg(100)->Arg(1000);
 
+// The cookie values that `CounterSetUp::recordThreeViews` leaves for `counters`, by cookie name.
+std::map<std::string, std::string> makeCookieValues(const std::vector<IPMContentCounter>& counters) {
+  std::map<std::string, std::string> values;
+  for (const auto& counter : counters) {
+    values[IPMContentCounterCookiesManager::cookieName(IPMContentEventTypes::view, counter)] =
+        std::to_string(static_cast<std::int64_t>(kNow + 1)) + "," +
+        std::to_string(static_cast<std::int64_t>(kNow + 2)) + "," + std::to_string(static_cast<std::int64_t>(kNow + 3));
+  }
+  return values;
+}
+
+// The request header that carries N counters of three views each, beside 1,000 unrelated cookies.
+void BM_CounterRequestHeaders(benchmark::State& state) {
+  CounterSetUp setUp(state.range(0));
+  setUp.recordThreeViews();
+  for (auto _ : state) {
+    auto fields = setUp.manager.counterCookieRequestHeaders();
+    benchmark::DoNotOptimize(fields);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CounterRequestHeaders)->Arg(10)->Arg(100)->Arg(1000);
+
+// The floor: the header joined from a std::map that holds the counters' cookie values and no others.
+void BM_CounterRequestHeadersMapFloor(benchmark::State& state) {
+  const auto values = makeCookieValues(makeCounters(state.range(0)));
+  for (auto _ : state) {
+    std::string header;
+    for (const auto& [name, value] : values) {
+      if (!header.empty()) header += "; ";
+      header += name;
+      header += "=";
+      header += value;
+    }
+    std::map<std::string, std::string> fields;
+    fields.emplace("Cookie", std::move(header));
+    benchmark::DoNotOptimize(fields);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CounterRequestHeadersMapFloor)->Arg(10)->Arg(100)->Arg(1000);
+
 std::vector<IPMContentMetadata> makeItems(const std::vector<IPMContentCounter>& counters) {
   std::vector<IPMContentMetadata> items;
   for (std::size_t i = 0; i < counters.size(); ++i) {
@@ -213,10 +340,7 @@
 void BM_CounterEvaluate(benchmark::State& state) {
   CounterSetUp setUp(state.range(0));
   auto& [clock, store, manager, counters] = setUp;
-  for (int i = 0; i < 3; ++i) {
-    clock->now += 1;
-    manager.recordCounterEvent(IPMContentEventTypes::view, counters);
-  }
+  setUp.recordThreeViews();
   const auto items = makeItems(counters);
   AcceptAll validator;
   for (auto _ : state) {
@@ -232,12 +356,7 @@
 void BM_CounterEvaluateMapFloor(benchmark::State& state) {
   const auto counters = makeCounters(state.range(0));
   const double now = kNow + 3;
-  std::map<std::string, std::string> values;
-  for (const auto& counter : counters) {
-    values[IPMContentCounterCookiesManager::cookieName(IPMContentEventTypes::view, counter)] =
-        std::to_string(static_cast<std::int64_t>(kNow + 1)) + "," +
-        std::to_string(static_cast<std::int64_t>(kNow + 2)) + "," + std::to_string(static_cast<std::int64_t>(kNow + 3));
-  }
+  const auto values = makeCookieValues(counters);
   const auto items = makeItems(counters);
   AcceptAll validator;
   for (auto _ : state) {
